The key event tests check a sequence of console events only by what its last event gives. When a Backspace or Ctrl-A arrives between the two halves of a surrogate pair, the test would still pass if that key were swallowed. Please have the surrogate pair tests state what every event in a sequence gives, a key or none. They should also cover two pairs in a row, a letter between the halves, a first half followed by another pair, and a second half that comes twice. A lost or doubled key is a visible typing bug.

The table in `BecomeTheKeysATerminalTypes` gives each case a vector of events, one `isKey` and one `key`. The loop feeds the events to `console::keyOfEvent` and assigns the result to the same `isKey` each time, so only the answer for the last event survives until `EXPECT_EQ`. The comments in the struct and in the loop say so openly. For a case of one event that is a complete check, but for a case of several events it is not.

The weak spot is the pair of cases that put a key between the halves of a surrogate pair. In "halves with a key between are no pair" the events are 0xD83C, a Backspace with character 0x08, and 0xDFB2, and the expected result is `false`. That `false` belongs to 0xDFB2 alone. Nothing in this case says that the Backspace is a key, although the comment in the loop claims that it is.

Suppose that `keyOfEvent` dropped whatever follows an unfinished first half. For that case the three answers would be false, false, false instead of false, true, false. The present loop ends with `isKey` equal to `false` either way, so `EXPECT_EQ(isKey, c.isKey)` holds and the key comparison is skipped. A player would lose a Backspace and this case would stay green. The Ctrl-A case has the same blind spot.

With an expectation for each event, the same input is checked three times. 0xD83C must give no key, the Backspace must give `keyOf(KeyKind::backspace)`, and 0xDFB2 must give no key. The faulty behaviour I just described then fails at event 1, and the message names the case and that index. The correct behaviour passes all three checks.

The expectations themselves come from the contract of `keyOfEvent`. Its header says that `high` keeps the first half of a pair for the event right after it, and that a half without the other right next to it is no key. It also says that a key going up is no key. The existing cases already rely on these statements, so I am making the checks finer and not asking for new behaviour.

I considered keeping the one table and adding a field for the keys that the earlier events give. That would leave most rows with a field that means nothing to them, and the expected keys would stand apart from the events that produce them. Collecting all keys of a sequence into a list and comparing lists is shorter, but it loses the position: a key given one event too early or too late would produce the same list. Pairing each event with its own answer avoids both problems.

So I split the two concerns. `EventCase` holds a single `KeyEvent`, and the first test calls `keyOfEvent` once per row with `high` at 0. A `Step` holds an event and a `std::optional<Key>`, and a `SequenceCase` holds a name and a vector of steps. The optional says in one field what `isKey` and `key` say in two, and it leaves no placeholder key to fill in when an event gives none. It needs the standard `<optional>` header.

The rows of the first table can keep their form. A row writes its event as `{keyDown(...)}`, and braces around a single value of the same aggregate type copy that value, so this initialises a `KeyEvent` member just as it initialised a vector of one event. The lone first half and the lone second half stay in this table, because each is a single event with nothing before it.

The four existing sequences move to the new test and lose no check. The plain pair still ends in the four bytes f0 9f 8e b2, the two interrupted pairs still end in no key, and the pair with a key going up between its halves still ends in the same four bytes. Each of them gains a check on its earlier events. In the last one, the release with character 0xD83C must itself give no key.

Four more sequences follow from the same contract. Two pairs in a row show that the state left after one pair does not disturb the next. A letter between the halves covers the path of an ordinary character, where the Backspace and Ctrl-A cover only control characters. The letter must type "x", and the second half after it must give nothing.

The other two concern what `high` holds. When 0xD83C is followed by 0xD83D and then 0xDE00, the second half has 0xD83D right before it, so the result must be U+1F600 and not a mixture with the older half. When 0xD83C and 0xDFB2 are followed by another 0xDFB2, the answers must be none, the die, none. A `high` that survived its pair would type the die twice, and this sequence detects that.

The arithmetic is worth checking by hand, since the table depends on it. For 0xD83D and 0xDE00 the sum is 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and its UTF-8 is f0 9f 98 80. The comment that explains the sum for U+1F3B2 belongs with the sequences, so it moves there with them, and the comment above the first table ends after the Alt rule.

In the new loop, `high` lives outside the loop over the steps and starts at 0 for each case, so an unfinished half in one case cannot pair with the start of the next. `key`, in contrast, is declared afresh for each step, so a key left from an earlier event cannot pass for the answer to a later one. The key is compared only when both the call and the expectation say that there is one, as in the first test; a disagreement about that is already reported by the check before it.

I leave out one sequence on purpose: an arrow, whose character is 0, pressed between the halves. The header's wording suggests that it breaks the pair, but a key going up does not, and how the implementation treats an event without a character still has to be checked. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "console/input/LineEditor.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +49,21 @@
 
 struct EventCase {
     const char* name;
-    std::vector<KeyEvent> events;
-    // What the last event of the case gives, not whether any of them was a key. The key is
-    // compared only when this is true.
+    KeyEvent event;
+    // The key is compared only when this is true.
     bool isKey;
     Key key;
+};
+
+// One event of a sequence and the key that this very event gives, or std::nullopt for none.
+struct Step {
+    KeyEvent event;
+    std::optional<Key> key;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 TEST(KeyEvents, BecomeTheKeysATerminalTypes) {
@@ -62,8 +73,7 @@
     const std::uint32_t leftCtrl = keyState::leftCtrl;
     // Ctrl-H, Ctrl-M and Ctrl-J become Backspace and Enter by their characters 08, 0D and 0A,
     // while Esc with character 0 can be told only by its virtual key. Right Alt with left Ctrl is
-    // AltGr and types; left Alt alone makes the key ignored. The pair D83C DFB2 is 10000 + (3C <<
-    // 10) + 3B2 = U+1F3B2, four bytes in UTF-8.
+    // AltGr and types; left Alt alone makes the key ignored.
     const EventCase cases[] = {
         {"Enter", {keyDown(virtualKey::enter, u'\r')}, true, keyOf(KeyKind::enter)},
         {"Backspace", {keyDown(virtualKey::back, 0x08)}, true, keyOf(KeyKind::backspace)},
@@ -87,10 +97,6 @@
         {"a keypad digit", {keyDown(keypad4, u'4', numLockOn)}, true, typed("4")},
         {"a letter with an accent", {keyDown('E', 0x00E9)}, true, typed("\xc3\xa9")},
         {"a character of three bytes", {keyDown(0, 0x20AC)}, true, typed("\xe2\x82\xac")},
-        {"a surrogate pair",
-         {keyDown(0, 0xD83C), keyDown(0, 0xDFB2)},
-         true,
-         typed("\xf0\x9f\x8e\xb2")},
         {"AltGr types", {keyDown('Q', u'@', keyState::rightAlt | leftCtrl)}, true, typed("@")},
         {"an arrow", {keyDown(left, 0, enhanced)}, false, none},
         {"a function key", {keyDown(f1, 0)}, false, none},
@@ -100,35 +106,61 @@
         {"a C1 control", {keyDown(0, 0x0085)}, false, none},
         {"a lone second half", {keyDown(0, 0xDFB2)}, false, none},
         {"a lone first half", {keyDown(0, 0xD83C)}, false, none},
-        {"halves with a key between are no pair",
-         {keyDown(0, 0xD83C), keyDown(virtualKey::back, 0x08), keyDown(0, 0xDFB2)},
-         false,
-         none},
-        {"halves with Ctrl-A between are no pair",
-         {keyDown(0, 0xD83C), keyDown('A', 0x01, leftCtrl), keyDown(0, 0xDFB2)},
-         false,
-         none},
-        {"a key going up between the halves leaves them a pair",
-         {keyDown(0, 0xD83C), keyDown(0, 0xD83C, 0, false), keyDown(0, 0xDFB2)},
-         true,
-         typed("\xf0\x9f\x8e\xb2")},
     };
     for (const EventCase& c : cases) {
-        // Carries the first half of a surrogate pair from one event to the next, so it lives
-        // outside the event loop. It starts at 0 for each case, or the lone first half of one case
-        // could pair with a second half in the next.
+        // Each case is a single event with no first half of a surrogate pair before it.
         char16_t high = 0;
         Key key;
-        bool isKey = false;
-        for (const KeyEvent& event : c.events) {
-            // Each event overwrites the answer. In the case with a Backspace between the halves,
-            // the Backspace is a key, but the second half after it is not, and false is what
-            // remains.
-            isKey = console::keyOfEvent(event, high, key);
-        }
+        const bool isKey = console::keyOfEvent(c.event, high, key);
         EXPECT_EQ(isKey, c.isKey) << c.name;
         if (isKey && c.isKey) {
             EXPECT_EQ(key, c.key) << c.name;
+        }
+    }
+}
+
+TEST(KeyEvents, OfASurrogatePairGiveOneKeyAtItsSecondHalf) {
+    using console::ctrl;
+    using console::keyOf;
+    constexpr auto none = std::nullopt;
+    // The pair D83C DFB2 is 10000 + (3C << 10) + 3B2 = U+1F3B2, and the pair D83D DE00 is
+    // 10000 + (3D << 10) + 200 = U+1F600; both take four bytes in UTF-8.
+    const KeyEvent dieHigh = keyDown(0, 0xD83C);
+    const KeyEvent dieLow = keyDown(0, 0xDFB2);
+    const Key die = typed("\xf0\x9f\x8e\xb2");
+    const KeyEvent faceHigh = keyDown(0, 0xD83D);
+    const KeyEvent faceLow = keyDown(0, 0xDE00);
+    const Key face = typed("\xf0\x9f\x98\x80");
+    const SequenceCase cases[] = {
+        {"a surrogate pair", {{dieHigh, none}, {dieLow, die}}},
+        {"two pairs in a row",
+         {{dieHigh, none}, {dieLow, die}, {faceHigh, none}, {faceLow, face}}},
+        {"halves with a key between are no pair",
+         {{dieHigh, none},
+          {keyDown(virtualKey::back, 0x08), keyOf(KeyKind::backspace)},
+          {dieLow, none}}},
+        {"halves with Ctrl-A between are no pair",
+         {{dieHigh, none}, {keyDown('A', 0x01, keyState::leftCtrl), ctrl('A')}, {dieLow, none}}},
+        {"halves with a letter between are no pair",
+         {{dieHigh, none}, {keyDown('X', u'x'), typed("x")}, {dieLow, none}}},
+        {"a key going up between the halves leaves them a pair",
+         {{dieHigh, none}, {keyDown(0, 0xD83C, 0, false), none}, {dieLow, die}}},
+        {"a second half pairs with the first half right before it",
+         {{dieHigh, none}, {faceHigh, none}, {faceLow, face}}},
+        {"a first half pairs only once", {{dieHigh, none}, {dieLow, die}, {dieLow, none}}},
+    };
+    for (const SequenceCase& c : cases) {
+        // Carries the first half of a pair from one event to the next, so it lives outside the
+        // loop over the steps. It starts at 0 for each case, so that no case leans on another.
+        char16_t high = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Key key;
+            const bool isKey = console::keyOfEvent(step.event, high, key);
+            EXPECT_EQ(isKey, step.key.has_value()) << c.name << ", event " << i;
+            if (isKey && step.key.has_value()) {
+                EXPECT_EQ(key, *step.key) << c.name << ", event " << i;
+            }
         }
     }
 }
